On a case-sensitive file system, the settings file is recognised only when it is named exactly `TARN.INI`. A copy named `tarn.ini` or `Tarn.ini`, as files brought over from DOS disks often are, is silently ignored: settings do not load, and saving creates a second file. Please accept the name in any letter case, both in the current directory and in the user's configuration folder, and read and write the file under the name it has. Such a file in the current directory should keep the caches there too. An exact `TARN.INI` must still win.

`settings_file_here` decides whether a run belongs to the current directory with a single `stat` on `settings_file_name`, which is the literal `TARN.INI`. On a file system that ignores case, that call also finds `tarn.ini`. On a case-sensitive one it fails, and `user_places_choose` goes on to the user's folders as if the directory held no settings at all. Nothing tells the user that the file beside them was passed over.

The configuration folder has the same weakness in another form. At its end, `user_places_choose` builds `settings_path` from `config_folder` and the literal name, without looking at what the folder holds. A user who has copied `Tarn.ini` there gets a path to a file that does not exist. The program loads and saves settings through `settings_file_path()`, so the load finds nothing, and the next save creates `TARN.INI` beside the user's own file.

Two examples show the difference. Suppose the current directory holds only `tarn.ini` and the configuration folder is `/home/u/.config/tarn/`. Today the `stat` fails and the settings path becomes `/home/u/.config/tarn/TARN.INI`; afterwards it is `tarn.ini`, and the function returns before `xdg` is set or a cache folder is copied. Now suppose the current directory has no settings file and the configuration folder holds `Tarn.ini`. Today the path ends in `TARN.INI`; afterwards it is `/home/u/.config/tarn/Tarn.ini`.

A wider yes-or-no answer from `settings_file_here` would not be enough. If it accepted `tarn.ini` but the path stayed `TARN.INI`, the run would stay in the current directory and still read a missing file. The lookup therefore has to return the name it found, and the caller has to put that name into `settings_path`. I replace the function with one that takes a folder, so that both places follow the same rule. Trying a fixed list of spellings such as `tarn.ini` and `Tarn.ini` would avoid reading the directory, but it would miss `TARN.ini` and leave the rule hard to explain. Comparing each directory entry with `strcasecmp` covers them all.

The exact name keeps its present treatment. The same `stat` runs first, and when it succeeds the function returns `settings_file_name` at once, so a directory with `TARN.INI` gives the same result as before, whatever other spellings lie beside it. Only when that call fails is the directory read. If several other spellings exist, `readdir` promises no order, so I take the first in byte order: `TARN.ini` is chosen over `tarn.ini` on every run.

A directory entry alone does not prove that there is a usable file. A dangling symbolic link named `TARN.INI` fails the present `stat`, yet `readdir` would still report it, so each candidate must pass `stat` as well. I also refuse a directory that happens to be called `tarn.ini`, since it cannot hold settings. A folder that cannot be opened, which includes a configuration folder not made yet, gives an empty name. In the configuration folder an empty name means that the path falls back to `TARN.INI`, so a first save still creates the file under its usual name.

Path lengths need no new check. A name that `strcasecmp` finds equal has the same length as `settings_file_name`, so whatever room is reserved for the literal name also holds the found one. The signatures stay as they are, and `caches_here` keeps its meaning. One consequence is visible: a user who has settings in the configuration folder and also starts the program beside a `tarn.ini` now gets the latter, and the caches stay in that directory. That is what an exact `TARN.INI` already does, so I regard it as the wanted behaviour.

Tests should use a temporary current directory on a case-sensitive file system. They should pin down that `tarn.ini` alone gives `settings_file_path()` equal to `tarn.ini` with `user_places_are_xdg()` false, and that adding `TARN.INI` switches the answer to the exact name. Further cases are a `Tarn.ini` in the configuration folder, a directory named `tarn.ini` that is ignored, and an empty configuration folder that still gives a path ending in `TARN.INI`.

@@ -1,5 +1,7 @@
 #include "files/user_places.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,9 +47,27 @@
     return true;
 }
 
-bool settings_file_here() {
+// The name the settings file has in `folder` (with its trailing "/", or
+// empty for the current directory): settings_file_name when that exists,
+// otherwise one that differs from it only in letter case, as files copied
+// from DOS disks often do. Empty when there is neither.
+std::string settings_name_in(const char* folder) {
+    const std::string prefix = folder;
     struct stat st;
-    return stat(settings_file_name, &st) == 0;
+    if (stat((prefix + settings_file_name).c_str(), &st) == 0) return settings_file_name;
+    DIR* directory = opendir(*folder ? folder : ".");
+    if (!directory) return "";
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (strcasecmp(name.c_str(), settings_file_name) != 0) continue;
+        // Of several spellings the first in byte order, so that every run
+        // takes the same one.
+        if (!found.empty() && found < name) continue;
+        if (stat((prefix + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) found = name;
+    }
+    closedir(directory);
+    return found;
 }
 
 // Makes the folder and any missing one above it, private to the user as new
@@ -78,7 +98,11 @@
 
 void user_places_choose(bool caches_here) {
     user_places_reset();
-    if (settings_file_here()) return;
+    const std::string name_here = settings_name_in("");
+    if (!name_here.empty()) {
+        std::strcpy(settings_path, name_here.c_str());
+        return;
+    }
     char config[vf_path_max + 1], cache[vf_path_max + 1];
     // Without a home for either folder (or with one too deep for the
     // program's paths) the run keeps to the current directory.
@@ -88,8 +112,11 @@
     xdg = true;
     std::strcpy(config_folder, config);
     if (!caches_here) std::strcpy(cache_folder, cache);
+    // A file still to be made gets the usual name. A found name is as long
+    // as that one, so set_folder has left room for either.
+    const std::string name_kept = settings_name_in(config_folder);
     std::strcpy(settings_path, config_folder);
-    std::strcat(settings_path, settings_file_name);
+    std::strcat(settings_path, name_kept.empty() ? settings_file_name : name_kept.c_str());
 }
 
 bool user_places_are_xdg() { return xdg; }
